Coding scripts may pad an answer to a fixed width, but the reads from the vehicle take the padding as part of the value. A 17-character vehicle identification number with one blank behind it is treated as an 18-character one, and a coding index of blanks counts as an identification.

White space at either end of a coding index, hardware, software or version number, ZCS part, order or vehicle number should be ignored. An answer of white space alone should count as empty, and a ZCS with an empty part should be passed over. Reports that quote the vehicle number then show it without padding.

The reads here take what a coding script leaves behind exactly as it stands. In the coding-index read, each of the four kIdentPars parameters goes straight from CDHGetCabdPar into the caller's output. In StoreFgNrOfJob the text of FAHRGESTELL_NR goes straight into the length checks. The ZCS parts and the order are used just as coapiReadZcs and coapiReadAuftrag return them. None of these places allows for a script that fills its answer up to a fixed width with blanks.

The vehicle number suffers most, because its length selects how it is handled. Take the answer "ABCDE123456789012" with one blank behind it. It has 18 characters, so the present code calls coapiSetFgNr with complete 0, which means that the last character must already be the check character. A blank is not a permitted character there, so the call ends with 1085. With the padding gone the text has 17 characters, takes the next branch with complete 1, and gets its check character computed.

The short form fails differently. "X123456" followed by three blanks has 10 characters, which is neither 18, 17 nor 7. The present code therefore falls through to the report at step 14 with kCoapiErrFgNr. Without the blanks it is a 7-character number and goes to coapiSetFgNr with complete 1.

For the ident values the trouble is quieter. IdentValuesPresent only asks whether the strings are empty, so a coding index of two blanks satisfies its first condition and the read returns 0 with a blank index. An index "05 " also comes back with its blank. The ident table stores at most 4 characters of an index, so a padded one wastes that room and probably fails to match the index a caller compares it with. After the change "05 " becomes "05", and two blanks become an empty text.

The padding has to come off where the answers are taken, before any decision looks at them. I considered loosening the conditions instead, for example by having IdentValuesPresent look for a non-blank character and having StoreFgNrOfJob count only up to the last one. That would leave the padded text in the outputs and in what coapiSetFgNr receives, so each consumer would still need its own trimming. Normalising once keeps the existing conditions as they are.

Two of the places read a script parameter with the same pair of calls, CDHCheckCabdPar and then CDHGetCabdPar only if the check gave 0. I put that pair together with the trimming into one helper, TakeAnswer, which returns the status. The ident loop ignores the status, as it does in effect today: a value that was not set simply stays empty. StoreFgNrOfJob still turns a non-zero status into its report at step 13. The ZCS and the order arrive through other functions, so they use the trimming helper TrimAnswer directly.

The set of padding characters needs care. I take blank, tab, carriage return and line feed, and nothing else. The byte 0xFF must stay, because coapiZcsIsEmpty recognises one form of the unprogrammed key by that byte at the end of each part. Stripping it would make such a key look programmed. White space inside a value also stays, since it is not padding, and the checks further on should judge it.

The ZCS search in ZcsFromVehicle has the same weakness as the number. The comparison in coapiZcsIsEmpty is exact apart from letter case, so an unprogrammed key "FFFFFFFFP" with a blank behind it is not recognised, and the search stops at an ECU that holds nothing useful. Trimmed, the GM part is "FFFFFFFFP" again, and if the other two parts are their unprogrammed texts as well, the loop goes on to the next ECU.

Trimming can also leave a ZCS part empty, and an empty part does not match the unprogrammed forms. Without a further check such a key would be returned as found, although coapiSetZcs refuses a key with an empty part. I therefore require every part to have a value. I move the read, the trimming and both tests into ReadProgrammedZcs, so that the loop only asks whether this ECU has a usable key. An ECU with an incomplete key is then passed over like one whose read fails. OrderFromVehicle already skips an empty order, and it only needs the trimming ahead of that test.

There is one consequence callers will notice. An ECU that answers with nothing but blanks used to give a successful coding-index read; now it ends at step 6 with kCoapiErrFailed and the ECU's name, exactly as four empty texts do. A scan over several ECUs reports such a failure at its step 4, so it probably stops there instead of listing a blank index. I think that is right, because a blank answer carries no more information than an empty one, and the two should not lead to different results.

The step 14 report quotes number, so its argument now comes without padding. An unpadded answer passes through TrimAnswer unchanged, so its length, its branch and its output stay what they are. The signatures of the public reads stay the same, and their callers need no adjustment. The comments at the head of the source, at IdentValuesPresent and at StoreFgNrOfJob should state the rule, so that the next read added here follows it.

A test should pin down both sides of the rule, with a script that pads its answers. For the number I would use the 17-character text with one blank and the 7-character text with three, and expect the same stored number as without the blanks. For the ident read I would check "05 " giving "05", and four blank values giving kCoapiErrFailed. For the ZCS, a padded unprogrammed key and a key with a blank part on the first ECU should both let a programmed key on the second one be found. A key ending in the byte 0xFF should still count as unprogrammed.

@@ -1,6 +1,8 @@
 // The coding API core's reads from the vehicle (coapi.h): the coding index of
 // one ECU or of all ECUs of a series, and the vehicle identification number
-// read with a job of a coding script.
+// read with a job of a coding script. A script may pad its answers to a fixed
+// width: white space at either end of an answer is no part of the value, and an
+// answer of white space alone counts as empty.
 #include "coding/coapi/coapi.h"
 
 #include <cstdio>
@@ -24,6 +26,32 @@
 
 // The script parameters of the coding-index job, in the order of the outputs.
 const char* const kIdentPars[4] = {"CODIERINDEX", "HARDWARE_NR", "SOFTWARE_NR", "VERSIONS_NR"};
+
+// The characters an answer may be padded with. The byte 0xFF is not among them:
+// it marks the unprogrammed ZCS key (coapiZcsIsEmpty).
+const char kAnswerPadding[] = " \t\r\n";
+
+// Removes the padding at both ends of an answer; white space inside it stays.
+// An answer of padding alone becomes empty.
+void TrimAnswer(std::string* answer) {
+    const size_t first = answer->find_first_not_of(kAnswerPadding);
+    if (first == std::string::npos) {
+        answer->clear();
+        return;
+    }
+    answer->erase(answer->find_last_not_of(kAnswerPadding) + 1);
+    answer->erase(0, first);
+}
+
+// Takes the answer a job left in the script parameter par, without its padding.
+// 0, or the status of the parameter that cannot be had.
+int TakeAnswer(const char* par, std::string* answer) {
+    int err = 0;
+    CDHCheckCabdPar(par, &err);
+    if (err == 0) CDHGetCabdPar(par, answer, &err);
+    if (err == 0) TrimAnswer(answer);
+    return err;
+}
 
 // The coding script of the ECU, its description made current: from its SGET
 // entry (mode 1) or from the family file. 0, or the step's report.
@@ -67,7 +95,8 @@
 }
 
 // True when the ident values tell the ECU: a coding index, both hardware and
-// software number, or a version number.
+// software number, or a version number. The values come without their padding,
+// so a blank answer tells nothing.
 bool IdentValuesPresent(std::string* const v[4]) {
     return !v[0]->empty() || (!v[1]->empty() && !v[2]->empty()) || !v[3]->empty();
 }
@@ -135,10 +164,8 @@
         if (r == kCoapiErrEcuSilent) return r;  // the runner has recorded it
         return ReportText(r, CEM_ERROR, kFunction, 5, std::string(kCodierIndexJob) + ": " + cabd);
     }
-    for (int i = 0; i < 4; ++i) {
-        CDHCheckCabdPar(kIdentPars[i], &err);
-        if (err == 0) CDHGetCabdPar(kIdentPars[i], out.v[i], &err);
-    }
+    for (int i = 0; i < 4; ++i)
+        TakeAnswer(kIdentPars[i], out.v[i]);  // a value that was not set stays empty
     if (!IdentValuesPresent(out.v))
         return CEMSetError1(kCoapiErrFailed, CEM_ERROR, kModule, kFunction, 6, sg);
     return 0;
@@ -220,12 +247,23 @@
 // What the vehicle's coding switches come from in coapiReadFgNr.
 enum class SwitchSource { kNone, kZcs, kOrder };
 
+// Reads the ZCS of one ECU, its parts without their padding. True when every
+// part has a value and the key is not the unprogrammed one.
+bool ReadProgrammedZcs(const char* br, const std::string& ecu, std::string* gm, std::string* sa,
+                       std::string* vn) {
+    if (coapiReadZcs(gm, sa, vn, br, ecu.c_str()) != 0) return false;
+    for (std::string* part : {gm, sa, vn}) {
+        TrimAnswer(part);
+        if (part->empty()) return false;
+    }
+    return !coapiZcsIsEmpty(*gm, *sa, *vn);
+}
+
 // The first programmed ZCS an ECU taking the ZCS answers. True when one was found.
 bool ZcsFromVehicle(const char* br, std::string* gm, std::string* sa, std::string* vn) {
     const std::vector<std::string> ecus = coapiState().zcs_sg_map.items;
     for (const std::string& ecu : ecus) {
-        if (coapiReadZcs(gm, sa, vn, br, ecu.c_str()) != 0) continue;
-        if (!coapiZcsIsEmpty(*gm, *sa, *vn)) return true;
+        if (ReadProgrammedZcs(br, ecu, gm, sa, vn)) return true;
     }
     return false;
 }
@@ -234,8 +272,9 @@
 bool OrderFromVehicle(const char* br, std::string* order) {
     const std::vector<std::string> ecus = coapiState().fa_sg_map.items;
     for (const std::string& ecu : ecus) {
-        if (coapiReadAuftrag(br, ecu.c_str(), order) != 0 || order->empty()) continue;
-        if (coapiSetAuftrag(order->c_str()) == 0) return true;
+        if (coapiReadAuftrag(br, ecu.c_str(), order) != 0) continue;
+        TrimAnswer(order);
+        if (!order->empty() && coapiSetAuftrag(order->c_str()) == 0) return true;
     }
     return false;
 }
@@ -274,14 +313,14 @@
     return 0;
 }
 
-// Takes the number FGNR_LESEN left in FAHRGESTELL_NR. 0, or the step's report.
+// Takes the number FGNR_LESEN left in FAHRGESTELL_NR. Its length without the
+// padding tells its form: 18 characters include the check character, 17 and the
+// short form of 7 come without it. 0, or the step's report.
 int StoreFgNrOfJob(const char* function) {
     static const char kPar[] = "FAHRGESTELL_NR";
     std::string number;
-    int err = 0;
-    CDHCheckCabdPar(kPar, &err);
-    if (err == 0) CDHGetCabdPar(kPar, &number, &err);
-    if (err != 0) return CEMSetError1(kCoapiErrFailed, CEM_ERROR, kModule, function, 13, kPar);
+    if (TakeAnswer(kPar, &number) != 0)
+        return CEMSetError1(kCoapiErrFailed, CEM_ERROR, kModule, function, 13, kPar);
     if (number.size() == 18) return coapiSetFgNr(number.c_str(), 0);
     if (number.size() == 7 || number.size() == 17) return coapiSetFgNr(number.c_str(), 1);
     return ReportText(kCoapiErrFgNr, CEM_ERROR, function, 14, number);
